The test that plays the reward rows writes its after-press comparisons twice, once for a skipped video and once for a granted one. Reports, rewarded count, prop stock and the offer's popup are compared in both branches, so a new comparison can easily land in only one. The prop number conversion is repeated in three loops, and skipping the simulated video is spelled out in two tests, only one of which checks that a video exists. State each of these once and keep what is verified. A stock mismatch may show all four counts instead of naming the prop.

The loop over the reward rows presses a command, runs 0.7 seconds and then splits on `way == Way::Skipped`. Both branches compare the same four things: `hooks.reports`, `DataMgr::Rewarded_Count()`, the stock of props 1 to 4, and whether the popup in `row.open` is open. Only the expected values differ. Someone adding a fifth comparison has to notice that there are two branches, and forgetting one of them leaves either the skipped or the granted way unverified without any sign of it.

The difference between the two ways is small when I put it in terms of expectations. A skipped video gains nothing, so the rewarded count and the stock are expected as they were before the press. A granted press gains `row.rewarded` and the row's props, adds a success report when `row.video` is above 0, and closes the offer. So I can work out the expectation from a single `granted` flag and then compare once, instead of choosing between two sets of comparisons.

Two things really do belong to one way only. After a skip, `dialogs.Showing()` has to be `RewardMgr::Kind::None`. After a grant, the dialog is compared when the row gives one, and the row's own `check` runs. These stay in an if and else, which then holds nothing but the true differences. I keep `check` in the granted part, because a row's check is written for the state after a grant, and one such as that of `VitalityReward` would fail after a skip.

The stock has a second kind of repetition. `DataMgr::PropCount` takes an index from 1 to 4, while `Props` is an array indexed from 0, and the loop converts between them in three places: when it reads `before`, when it compares after a skip and when it compares after a grant. Each of these carries an `i + 1` and at least one cast to `size_t`. A small `Stock()` function that returns the four counts as a `Props` keeps the conversion in one place, along with the comment that explains it.

With whole arrays available, the comparison becomes `EXPECT_EQ(Stock(), expected)`. This is as strict as the loops, since two arrays are equal only when all four elements are. The failure output does change. Today the granted branch adds "prop 2" or similar to the message, and the skipped branch names no prop at all. With the array comparison, GoogleTest prints both arrays, so the wrong prop is found by its position and the other three counts are visible as well. I consider that an acceptable trade, and for the skipped way it is a gain.

As an example, take a row with video 40012, `rewarded` 1 and props {0, 3, 0, 0}, and suppose the stock before the press is {5, 2, 0, 1} and the rewarded count is 7. After a watched video, the present lines expect the loading and success reports, a count of 8, and 5, 5, 0 and 1 in four separate comparisons. The new lines build `expected` as {5, 5, 0, 1}, expect a count of 7 + 1, and compare the same two reports in the same order.

For the same row skipped, the present lines expect only the loading report, a count of 7, and each prop equal to its element of `before`. In the new lines `granted` is false, so the success report is not pushed, the count is expected at 7 + 0, and `expected` stays {5, 2, 0, 1}. If the row has a popup, `IsOpen` is compared with `!granted`, which is true here and false after a grant. That matches the `EXPECT_TRUE` and `EXPECT_FALSE` of today.

Rows marked `drawn` need some care. Their gain is whatever the dialog shows, so it is read from `dialogs.reward_Param.items`. After a skip that record may still belong to an earlier dialog, because nothing new was opened, and adding it would produce a false failure. I therefore read the gain only inside `if (granted)`. Reading it there also keeps it ahead of the clean-up that hides the dialog, as now.

The remark about `BoxDouble` has to survive as well. That command plays a video and still adds nothing to the rewarded count, so the expected gain must come from the row and not from `row.video`. The expression `granted ? row.rewarded : 0` keeps this, and the comment stays beside it. The loading report is pushed before the flag matters, since it is expected in both ways for a positive video id.

Skipping the simulated video is the other duplicate. The reward loop first asserts that the `SimVideoItem::kObjectName` object exists and then calls `Skip()` on its component. The test of the rewarded challenge makes the same call without the assertion, so if `ChallengeReward` ever opened no video, that test would go through a null pointer and probably take the whole test program down instead of reporting a failure. A `SkipVideo()` helper in the fixture gives both callers the assertion.

An `ASSERT_NE` inside a helper returns only from that helper, and today a missing video in the reward loop ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails. The alternative of returning a bool would make every caller remember to test it. The skip still happens directly after the click, before any time is run, so a short video cannot finish first.

I considered turning each way into its own test or moving the loop body into a function. Either would shift many lines without removing the doubled comparisons, so I leave the loop's structure as it is. No additional test is needed, because the rows themselves pin the behaviour down: each granted press must still compare reports, count, stock and popup, and each skipped one must compare those same four and find no dialog showing.

@@ -61,6 +61,12 @@
 
 protected:
     void Click(const std::string& name) { Canvas().Button_Click(name); }
+    // Closes the simulated host's video before its end. The assertion returns from here only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when no video is up.
+    void SkipVideo() {
+        ASSERT_NE(world->Find(SimVideoItem::kObjectName), nullptr);
+        world->Find(SimVideoItem::kObjectName)->GetComponent<SimVideoItem>()->Skip();
+    }
     // A level dealt and waiting behind its rules popup.
     void DealLevel(int level) {
         StartLevel(level);
@@ -299,6 +305,14 @@
 namespace {
 
 using Props = std::array<int, 4>;
+
+// The player's stock of the four props now. PropCount takes prop numbers from 1 to 4 and the array
+// is indexed from 0, so prop 3 is kept at index 2.
+Props Stock() {
+    Props stock{};
+    for (size_t i = 0; i < stock.size(); ++i) stock[i] = DataMgr::PropCount(static_cast<int>(i) + 1);
+    return stock;
+}
 
 // One row of the reward commands: what is open before the press, and everything the press leads to
 // once its video (if any) has been watched and its popup closed.
@@ -591,16 +605,12 @@
             // caused by the press are compared.
             hooks.Clear();
             const int rewarded = DataMgr::Rewarded_Count();
-            Props before;
-            // PropCount takes prop numbers from 1 to 4 and the array is indexed from 0, so prop 3
-            // is kept at index 2.
-            for (int i = 0; i < 4; ++i) before[static_cast<size_t>(i)] = DataMgr::PropCount(i + 1);
+            const Props before = Stock();
 
             Click(row.name);
             if (way == Way::Skipped) {
-                ASSERT_NE(world->Find(SimVideoItem::kObjectName), nullptr);
                 // Skipped before any time is run, so the short video cannot have finished first.
-                world->Find(SimVideoItem::kObjectName)->GetComponent<SimVideoItem>()->Skip();
+                ASSERT_NO_FATAL_FAILURE(SkipVideo());
             }
             RunSeconds(0.7);  // the video, then the popup's close
 
@@ -611,32 +621,29 @@
             // success report, and the order is compared too.
             if (row.video > 0) reports.push_back("Video " + std::to_string(row.video) + " 加载");
             RewardMgr& dialogs = *RewardMgr::Instance;
-            if (way == Way::Skipped) {
-                EXPECT_EQ(hooks.reports, reports);
+            // A skipped video gains nothing: the count and the stock are then expected as they were
+            // before the press.
+            const bool granted = way != Way::Skipped;
+            if (granted && row.video > 0) reports.push_back("Video " + std::to_string(row.video) + " 成功");
+            EXPECT_EQ(hooks.reports, reports);
+            // The expected gain comes from the row, not from whether there was a video: BoxDouble
+            // plays one and adds nothing to this count.
+            EXPECT_EQ(DataMgr::Rewarded_Count(), rewarded + (granted ? row.rewarded : 0));
+            Props expected = before;
+            if (granted) {
+                const Props gained = row.drawn ? dialogs.reward_Param.items : row.props;
+                for (size_t i = 0; i < expected.size(); ++i) expected[i] += gained[i];
+            }
+            EXPECT_EQ(Stock(), expected);
+            if (row.open != GAME_POPUP::NONE) {
+                EXPECT_EQ(PopupMgr::IsOpen(row.open), !granted);  // a skipped offer stays
+            }
+            if (!granted) {
                 EXPECT_EQ(dialogs.Showing(), RewardMgr::Kind::None);
-                EXPECT_EQ(DataMgr::Rewarded_Count(), rewarded);
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(DataMgr::PropCount(i + 1), before[static_cast<size_t>(i)]);
-                if (row.open != GAME_POPUP::NONE) {
-                    EXPECT_TRUE(PopupMgr::IsOpen(row.open));  // the offer stays
-                }
             } else {
-                if (row.video > 0) reports.push_back("Video " + std::to_string(row.video) + " 成功");
-                EXPECT_EQ(hooks.reports, reports);
                 if (row.dialog) {
                     EXPECT_TRUE(dialogs.IsShowing(RewardMgr::Kind::Other));
                     EXPECT_EQ(dialogs.reward_Param.items, *row.dialog);
-                }
-                // The expected gain comes from the row, not from whether there was a video:
-                // BoxDouble plays one and adds nothing to this count.
-                EXPECT_EQ(DataMgr::Rewarded_Count(), rewarded + row.rewarded);
-                const Props gained = row.drawn ? dialogs.reward_Param.items : row.props;
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(DataMgr::PropCount(i + 1),
-                              before[static_cast<size_t>(i)] + gained[static_cast<size_t>(i)])
-                        << "prop " << i + 1;
-                if (row.open != GAME_POPUP::NONE) {
-                    EXPECT_FALSE(PopupMgr::IsOpen(row.open));
                 }
                 // Has to come before the clean-up below, as some checks read the dialog that it
                 // hides.
@@ -708,7 +715,7 @@
     Constant::instance->isTest = false;
     hooks.Clear();
     Click("ChallengeReward");
-    world->Find(SimVideoItem::kObjectName)->GetComponent<SimVideoItem>()->Skip();
+    ASSERT_NO_FATAL_FAILURE(SkipVideo());
     // More than the 0.2 seconds the video lasts, so a grant in spite of the skip would have shown
     // by now.
     RunSeconds(0.5);
